The option tests check the file of a timed screenshot but not its time, and they cover a run with just one screenshot. Please check the time as well, and cover a command line that asks for two screenshots, so that a lost or mixed-up entry is noticed.

The test that reads the options expects exactly one entry in `screenshots` and compares only `screenshots[0].file` with "a.png". A `TimedShot` in `Options` also has a `double at`, and that member goes unchecked. A parser that consumed the time word but stored 0, or put the value somewhere else, would still pass. The screenshot would then probably be taken at the wrong moment of the run, with nothing in this test pointing to the cause.

The second need comes from the type of the member. `screenshots` is a `std::vector`, so the option is evidently meant to be given more than once, yet an expected size of 1 cannot tell appending from replacing. I check `at` next to the existing `file` check, because the entry is already at hand there. The repeated option gets a test of its own. Adding a second screenshot to the big command line would mix two questions and would force the size check there to change.

With "0.5 first.png" and "2.25 second.png", the new test expects two entries that hold 0.5 with "first.png" and 2.25 with "second.png". A parser that kept only the last screenshot would leave a size of 1 and fail at the size check. One that stored 0 for the time would pass the single check on "a.png" today, but fails once 1.5 is expected beside it. I put `--headless` between the two screenshots, so the test also shows that the first one takes exactly its two words and leaves the next option intact.

The size has to be an `ASSERT_EQ`, since indexing a missing second entry would be undefined behaviour. I give the times in ascending order, because nothing in `Options` says whether entries keep command-line order or are sorted by time, and the test should not settle that. A `--screenshot-at` without its file belongs with the refused values, so I leave it out here.

@@ -40,12 +40,30 @@
     EXPECT_EQ(o->height, 800);
     // Must hold before the first entry is indexed below.
     ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(o->screenshots[0].at, 1.5);
     EXPECT_EQ(o->screenshots[0].file, "a.png");
     EXPECT_EQ(o->scene, "play");
     EXPECT_EQ(o->picture, 13);
     EXPECT_EQ(o->rows, 3);
     EXPECT_EQ(o->columns, 2);
     EXPECT_EQ(o->stopAtScene, "Main_Screen");
+}
+
+// --screenshot-at may be given more than once, and each time keeps its own file. The option between
+// the two shows that the first took no word too many.
+TEST(RunnerOptions, KeepsSeveralScreenshots) {
+    std::string error;
+    auto o = parseOptions({"--screenshot-at", "0.5", "first.png", "--headless", "--screenshot-at",
+                           "2.25", "second.png"},
+                          error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    // Must hold before both entries are indexed below.
+    ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(o->screenshots[0].at, 0.5);
+    EXPECT_EQ(o->screenshots[0].file, "first.png");
+    EXPECT_DOUBLE_EQ(o->screenshots[1].at, 2.25);
+    EXPECT_EQ(o->screenshots[1].file, "second.png");
 }
 
 TEST(RunnerOptions, BadValuesAreRefusedWithAReason) {
